While the title runs, Escape does the same as any other key: it ends the picture on screen, and the next one follows. A player who wants to get past the title has to press again for each of its three pictures or wait up to four seconds for each.

Escape should end the whole title, going to black and leaving the mode as it does after the last picture. Other keys, mouse clicks and the time limits should keep moving on by one picture. Existing users of `ShowTitlePicture` should notice no difference.

`PressedAnything` reduces all input to one `bool`. It calls `TakeKey`, compares the result with 0, and adds a press of either mouse button. The key code is gone by the time the wait loop sees the answer, so Escape cannot mean anything different from a letter or a click. The loop then returns without a value, and `ShowTitle` runs its three `ShowTitlePicture` calls unconditionally. The information is lost at two levels: first which key it was, then why the picture ended.

The input step therefore has to report one of three outcomes: nothing, move on, or leave the title. I make that a small enum, `TitleInput`, with `kNone`, `kNext` and `kSkip`. The reading function keeps its habit of asking both buttons on every pass, so a click that arrives together with a key is still used up. Escape is tested after the button queries and takes precedence over a click from the same pass, because a player who presses Escape wants to get out.

The outcome also has to reach `ShowTitle`. `ShowTitlePicture` is declared in a header as returning `void`, so its signature has to stay. A file-level flag, in the manner of `systemPointerHidden`, would work, but it would have to be reset at the start of every title and would hide the reason for leaving in shared state. I prefer to move the body into an internal `RunTitlePicture` that returns `TitleInput`, and to keep `ShowTitlePicture` as a thin wrapper that ignores the result. For anyone calling the wrapper, Escape still just ends that picture.

Take Escape pressed one second into the first picture, with `elapsed` at 60 ticks and `minSeconds` at 0. Under the present lines `TakeKey` gives 27, `PressedAnything` returns true, 60 is at least 0, and the call returns. `ShowTitle` then goes on to the second and third calls, which can take another four seconds each. Under the new lines the same key gives `kSkip`, the loop in `ShowTitle` breaks, and the black transition follows directly. If the key is the letter A, code 65, the result is `kNext`, and the second picture comes up just as it does now.

Leaving early has one consequence for `BackgroundPic`. The chain loads the next picture while the current one is on screen, and today the pointer is null at the end only because the last call gets no name. After a skip during the first or second picture it would still point at the picture waiting in `LoadBuffer`. The panel screens share that pointer as their background picture, so a stale value could probably be mistaken for one of theirs. `ShowTitle` therefore sets it to null after the loop on both paths. The block comment that explains the chain currently derives the null pointer from the last call, so it has to change too.

The three calls in `ShowTitle` differ only in the directory and stem, so I turn them into a loop over the two remaining stems and a final null, with a single check for `kSkip`. Testing the result after each separate call would repeat the same condition. The last iteration now passes `GfxDir` with a null stem instead of two null pointers. The header describes a missing directory or stem as "none", so this still means that there is no next picture.

The timing rules keep their order. The maximum is checked before input is read, so at 240 ticks of a four-second picture the call returns `kNone`, and a key that arrives on that same pass stays waiting, as it does today. If it is Escape, the next picture's wait takes it and ends the title there; on the third picture it is left for whatever mode follows. Reading input first would close that one-pass window, but it would also swallow ordinary presses that now carry over, so I leave it. The minimum applies to Escape as well: with `minSeconds` at 2, an Escape at 60 ticks is taken and dropped, because 60 is below 120. The title itself passes 0, so this matters only to other callers.

The value 27 needs one check. `LastKey` is documented as holding a character code, or 0x100 plus an extended code, and Escape has the character code 27. The window procedure probably stores exactly that for the Escape key, but this still has to be confirmed there, because the feature depends on it.

A test should feed Escape during the first picture and check that the mode is popped without the second picture appearing, and that `BackgroundPic` is null afterwards. A second case should press a letter and expect the second picture. A third should deliver Escape and a click in the same pass and expect the title to end. Finally, a direct call to `ShowTitlePicture` with a next stem should return on Escape and leave that next picture loaded.

@@ -1,4 +1,5 @@
 // The title sequence: three pictures, each shown until a key or click or for a few seconds.
+// Escape ends the whole sequence.
 #include "host/window.h"
 #include "game/step_clock.h"
 #include "platform/directories.h"
@@ -21,32 +22,44 @@
 namespace {
 
 // Plays the title as a chain in which the next picture is loaded while the one before it is on
-// screen. ShowTitle loads the first into LoadBuffer and then calls ShowTitlePicture three times;
-// it draws BackgroundPic, loads the next into the same buffer and waits for input or the clock.
-// The last call gets no name, so BackgroundPic is null when the screen goes black and PopMode
+// screen. ShowTitle loads the first into LoadBuffer and then calls RunTitlePicture up to three
+// times; it draws BackgroundPic, loads the next into the same buffer and waits for input or the
+// clock. The last call gets no name. Escape can end the chain while a picture still waits in
+// LoadBuffer, so ShowTitle clears BackgroundPic before the screen goes black and PopMode
 // leaves the mode.
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int32_t kTitleSeedRange = 4951;
+constexpr int32_t kEscapeKey = 27;  // its character code
 bool systemPointerHidden = false;
+
+// What the player asked for while a picture was shown.
+enum class TitleInput {
+  kNone,  // nothing: the picture stays until its time is up
+  kNext,  // a key or click: on to the next picture
+  kSkip,  // Escape: out of the title
+};
 
 void RevealBlack() {
   FillPixelRegn(0, 0, kScreenWidth, kScreenHeight, 0);
   ScreenTransition('U', 0, 0, 0, 0, 0);
 }
 
-bool PressedAnything() {
-  bool input = TakeKey() != 0;
+// Takes the input that came since the last pass; Escape wins over a click that came with it.
+TitleInput ReadTitleInput() {
+  const int32_t key = TakeKey();
+  bool pressed = key != 0;
   if (Mouse) {
     // The call stands left of || so that it runs even when a key already counted.
-    input = GetButtonPress(Mouse, 0).count > 0 || input;
-    input = GetButtonPress(Mouse, 1).count > 0 || input;
+    pressed = GetButtonPress(Mouse, 0).count > 0 || pressed;
+    pressed = GetButtonPress(Mouse, 1).count > 0 || pressed;
   }
-  return input;
+  if (key == kEscapeKey) return TitleInput::kSkip;
+  return pressed ? TitleInput::kNext : TitleInput::kNone;
 }
 
-}  // namespace
-
-void ShowTitlePicture(const char* dir, const char* stem, int32_t minSeconds, int32_t maxSeconds) {
+// ShowTitlePicture's work; returns the input that ended the wait, kNone when the time ran out.
+TitleInput RunTitlePicture(const char* dir, const char* stem, int32_t minSeconds,
+                           int32_t maxSeconds) {
   if (BackgroundPic) {
     StartFlc(static_cast<uint8_t*>(BackgroundPic), 0, 0, 0, -1, nullptr);
     ScreenTransition('U', 0, 0, 0, 0, 0);
@@ -67,20 +80,30 @@
     if (Mouse) ReadMouse(Mouse);
     SyncRandom(kTitleSeedRange);
     const int32_t elapsed = InternalClock - shown;
-    if (elapsed >= maxSeconds * kTicksPerSecond) return;
-    if (PressedAnything() && elapsed >= minSeconds * kTicksPerSecond) return;
+    if (elapsed >= maxSeconds * kTicksPerSecond) return TitleInput::kNone;
+    const TitleInput input = ReadTitleInput();
+    if (input != TitleInput::kNone && elapsed >= minSeconds * kTicksPerSecond) return input;
     TraceModeWaiting();
     WaitForClockTick();
   }
+}
+
+}  // namespace
+
+void ShowTitlePicture(const char* dir, const char* stem, int32_t minSeconds, int32_t maxSeconds) {
+  RunTitlePicture(dir, stem, minSeconds, maxSeconds);
 }
 
 void ShowTitle() {
   if (Mouse) HideMouse(Mouse);
   RevealBlack();
   BackgroundPic = LoadFile(GfxDir, kTitlePictures[0], LoadBuffer, kLoadBufferDataSize);
-  ShowTitlePicture(GfxDir, kTitlePictures[1], 0, 4);
-  ShowTitlePicture(GfxDir, kTitlePictures[2], 0, 4);
-  ShowTitlePicture(nullptr, nullptr, 0, 4);
+  // What each step loads while its own picture is shown; nothing follows the third.
+  const char* const nextStems[] = {kTitlePictures[1], kTitlePictures[2], nullptr};
+  for (const char* stem : nextStems) {
+    if (RunTitlePicture(GfxDir, stem, 0, 4) == TitleInput::kSkip) break;
+  }
+  BackgroundPic = nullptr;
   RevealBlack();
   if (Mouse) ShowMouse(Mouse);
   PopMode();
